When open() starts a terminal on a display that already shows a window of the same class, it can settle on that older window. The keyboard focus then goes to a terminal the test did not start, and hasFocus() answers for the wrong one. A test that guards the keyboard would be watching a stranger.

open() should pass over windows of the class that were already shown before the start and wait for a new one, failing if none shows in time. Calling open() again while its terminal still runs should keep finding that terminal's own window.

The class promises to start a terminal, find its window and give that window the keyboard focus. What findWindow() actually checks is weaker than that promise. It hands MappedWindows::find a predicate that compares hint.res_class with m_windowClass, and the first mapped top-level window that passes is the answer. Nothing in that predicate ties the window to m_process, so any window of the same class is as good as the one just started.

This matters most when an older window is present, because the older window has a head start. A freshly started terminal needs a moment before its window is mapped, while a terminal that was already up matches at the first look. So the likely outcome is the wrong window every time, not an occasional mix-up. ReleaseUpdateTest expects work.hasFocus() and reads a failure as the new build having taken the keyboard, and that conclusion is only sound if the window being watched belongs to the terminal that the test opened.

Suppose an XTerm window with id 0x20000e is already shown and a test opens a second xterm, whose window will be 0x40000e. With the present predicate, the first look reaches 0x20000e, res_class is XTerm, and findWindow() returns 0x20000e before 0x40000e exists. If the older window belongs to another TerminalWindow object, both objects now hold the same id, and their hasFocus() answers can no longer differ.

The remedy I choose is to note which windows of the class are shown just before m_process.start() and to ignore them afterwards. In the example the list holds 0x20000e. The first look sees only that id and returns 0, which means no window yet. Once the new terminal is mapped, the look sees both ids, and 0x40000e is the first one that is not in the list, so that is what comes back.

The obvious alternative is to compare the process id that a window advertises in a property with the id of m_process. I decide against it because it depends on the terminal setting that property, and because a program started through a wrapper script or a helper process can own its window under a different process id. Such a terminal works with the class comparison today and would stop working. Comparing what was shown before with what is shown after needs nothing from the terminal beyond the class name that callers already pass.

A plain list of ids has one trap. The X server can hand the id range of a client that has disconnected to the next client, so a new terminal may get exactly the id of one that has just closed. This is plausible when one test kills its terminal and the next test starts another straight away, with the old window still shown when the list is taken. Therefore findWindow() drops from the list each id that is no longer among the shown windows. If the list holds 0x20000e and a look finds no window of the class, the list becomes empty, and a new window that later appears as 0x20000e is accepted. Without that step the new terminal would be ignored until the timeout. A window that closes and whose id returns between two looks would still be missed, but a terminal should take longer than that to connect and map its window.

The other case to protect is a second open() on an object whose terminal still runs. QProcess does not start a second process then, so the window to find is the one that is already up. Taking a new list at that point would put the terminal's own window among those to ignore, and the call would fail where it can succeed today. So the list is taken only when m_process.state() is QProcess::NotRunning, and otherwise the list from the actual start stays in force. This also helps after an open() that gave up on a slow terminal, since a later call can still recognise the late window.

The list belongs in Connection, which is defined in this source file and already holds the Display pointer that the ids are valid for. That leaves the class declaration alone. It also lets findWindow() stay const while it trims the list, because the unique_ptr gives access to a Connection that is not const. I think that is acceptable, since the list is only bookkeeping for the search, but a comment at the trimming should say why it happens.

Both open() and findWindow() now need the windows of a class, so the class comparison becomes a helper, hasClass(), with its XFree calls and the comment about their order intact. A second helper, shownWindows(), gathers the matches by giving MappedWindows::find a predicate that always returns false, so that the walk does not stop at the first match. The ids keep the order in which find offers them. When no window of the class was shown before the start, the list is empty and the first match is returned, as it is now.

One limit remains. MappedWindows::find covers mapped windows only, so an older window of the class that is hidden at the start and shown during the wait would still count as new. On a test display without a window manager that is improbable, and I do not want to walk the window tree separately for it.

A test should open two TerminalWindow objects with the same program and class, and expect hasFocus() to be true for the second and false for the first. A second check should call open() twice on one object and expect success both times. A third could destroy one terminal and open another at once, which exercises the reuse of ids, although whether the server really repeats an id there is not something the test can force.

@@ -3,6 +3,7 @@
  * Xlib connection of its own. The constructor opens that connection only when missing() has
  * nothing to report, and open() fails at once without it. After a successful open(), hasFocus()
  * asks the X server afresh on every call. The destructor kills a terminal that still runs.
+ * Windows of the same class that were shown before the start belong to others and are passed over.
  */
 #include "tests/support/TerminalWindow.h"
 
@@ -11,18 +12,60 @@
 
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 struct TerminalWindow::Connection {
     Display* display = nullptr;
+    // Windows of the terminal's class shown before it was started, without those gone since.
+    std::vector<Window> earlierWindows;
     ~Connection()
     {
         if (display)
             XCloseDisplay(display);
     }
 };
+
+namespace {
+
+bool contains(const std::vector<Window>& windows, Window window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+bool hasClass(Display* display, Window window, const QString& windowClass)
+{
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint) == 0)
+        return false;
+    // The comparison comes before the XFree calls because it reads one of the strings they
+    // release. WM_CLASS holds a name and a class, such as xterm and XTerm, and only the second
+    // is compared.
+    const bool same = hint.res_class && windowClass == QString::fromLocal8Bit(hint.res_class);
+    if (hint.res_name)
+        XFree(hint.res_name);
+    if (hint.res_class)
+        XFree(hint.res_class);
+    return same;
+}
+
+// Every mapped top-level window of the class. The predicate never matches, so that find() goes on
+// to the last window.
+std::vector<Window> shownWindows(Display* display, const QString& windowClass)
+{
+    std::vector<Window> shown;
+    MappedWindows::find(display, [&](Window window) {
+        if (hasClass(display, window, windowClass))
+            shown.push_back(window);
+        return false;
+    });
+    return shown;
+}
+
+} // namespace
 
 TerminalWindow::TerminalWindow(QString program, QStringList arguments, QString windowClass)
     : m_program(std::move(program)), m_arguments(std::move(arguments)), m_windowClass(std::move(windowClass)),
@@ -60,6 +103,10 @@
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A terminal that still runs from an earlier open() is not started again, and its own window
+    // must not count as somebody else's.
+    if (m_process.state() == QProcess::NotRunning)
+        m_connection->earlierWindows = shownWindows(m_connection->display, m_windowClass);
     m_process.start(m_program, m_arguments);
     // Each of the three waits gets the full timeoutMs, so a call with 5000 can take about 15
     // seconds.
@@ -91,18 +138,14 @@
 unsigned long TerminalWindow::findWindow() const
 {
     Display* display = m_connection->display;
-    return MappedWindows::find(display, [&](Window window) {
-        XClassHint hint{};
-        if (XGetClassHint(display, window, &hint) == 0)
-            return false;
-        // The comparison comes before the XFree calls because it reads one of the strings they
-        // release. WM_CLASS holds a name and a class, such as xterm and XTerm, and only the second
-        // is compared.
-        const bool ours = hint.res_class && m_windowClass == QString::fromLocal8Bit(hint.res_class);
-        if (hint.res_name)
-            XFree(hint.res_name);
-        if (hint.res_class)
-            XFree(hint.res_class);
-        return ours;
-    });
+    const std::vector<Window> shown = shownWindows(display, m_windowClass);
+    // The X server may give the id of a closed window to a new one, so an id that is no longer
+    // shown leaves the list.
+    std::vector<Window>& earlier = m_connection->earlierWindows;
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [&](Window window) { return !contains(shown, window); }),
+                  earlier.end());
+    const auto own = std::find_if(shown.begin(), shown.end(),
+                                  [&](Window window) { return !contains(earlier, window); });
+    return own == shown.end() ? 0 : *own;
 }
